The readiness-wait tests check a record without parameters in a separate test that repeats the table's setup and checks less: it ignores when the query happens and whether anything is written to the port. The case table also repeats its type name on each row, and the polling checks compute the same moments in two loops. Please give the case without parameters the same checks as the timeout cases, and remove the repetition. Existing case names and expectations must stay. The case without parameters may be listed under the parameterised suite instead of its own.

The parameterised test takes a `ReadyCase`, starts a virtual clock at 1000, writes `c.timeoutS` into the device's parameters, calls `waitPrinterReady` and checks the recorded queries and pauses. `WithoutParametersQueriesOnce` stands beside it as a plain `TEST`. It builds the same kind of device on the same kind of clock, sets `device.record.params` to null and then checks the result, the number of queries and the empty sleep record.

The separate test exists only because `timeoutS` is a plain `std::int32_t`. A row can say that the timeout is 0, -1 or `int32Min`, but it cannot say that there are no parameters at all. The one input that the table cannot express therefore needs its own function, with its own setup and a shorter copy of the checks.

That shorter copy is the real weakness. It does not look at the moment of the single query, and it does not check that the port received no writes, although the shared body does both for every row. The comment in the test says that the wait acts as with timeout 0, so the same checks should apply to it as to `ZeroTimeoutNotReady`, which has the same two words, result and query count.

I make `timeoutS` a `std::optional<std::int32_t>`, where an empty value means that the record has no parameters. The body stores the number when there is one and sets `device.record.params` to null otherwise. I test it with `has_value()`, because a bare `if (c.timeoutS)` on something that holds a number is easy to misread as a test for zero. A timeout of 0 has a value and must still be stored, since `LinkDevice` builds its parameters with a printer timeout of 30.

One alternative is a helper function that both tests call for the polling checks. That would share the checks, but it would leave two setups and two places to look for cases. Another is a magic number in `timeoutS` for "no parameters". The table already uses both ends of the 32-bit range and -1 as real inputs, so any reserved number would be a legitimate timeout that a later row could no longer use. The optional type avoids that, and the existing rows keep their plain numbers because an `int` converts to it.

For the case without parameters, the words are 0x00 and 0x10. Today the test expects result 0, one query and no pauses, with the clock starting at its default of 0. As a row it expects result 0 and `queries` of 1 with the clock starting at 1000. The pause count must then be 1 - 1 = 0, the only query must be at 1000, and `writes()` must be empty. The change of starting moment does not weaken anything, because the old test never looked at the time. The declaration of `waitPrinterReady` promises a single query without a pause when there are no parameters, so the stricter expectations follow from its contract.

The two loops in the body compute the same moment, `1000 + 100 * i`, once for queries and once for pauses. The comment there explains why: pause i starts at the moment of query i. I compute the moment once and check the query and the pause of the same index together. For `ReadyOnThirdQuery`, the old loops expect queries at 1000, 1100 and 1200, then pauses at 1000 and 1100. The single loop expects the same five moments in interleaved order, and each pause is still checked to be 100 ms long.

There is always one pause fewer than there are queries, and `ASSERT_EQ(pauses.size(), c.queries - 1)` stops the test before the loop if that fails. The loop can therefore leave when `i` reaches `pauses.size()`, right after checking the last query. With one query it checks that query and leaves at index 0 without touching `pauses`, which is the path that the new row takes. The "query" and "pause" messages with their index stay as they are, so a failure still tells which step is wrong.

The table itself spells `ReadyCase` on every row because `testing::Values` needs typed arguments. An array of `ReadyCase` passed through `testing::ValuesIn` needs the type once, and the rows become short enough that `OnlyCtsAloneIsReady` fits on one line. I keep the order, the names and the values of the existing rows, since the names become part of the test names through `caseName`. The comment above the table gets the case without parameters next to the negative timeouts, because both leave one query and do not read the ready second word.

One visible effect remains. `ReadyWait.WithoutParametersQueriesOnce` is no longer a test of its own, and the same case name appears under `ReadyWaitTest` with the `Cases` prefix. Anyone who filters by the old full name has to adjust the filter, while a filter on the case name alone still finds it. I consider that acceptable for a test, and I keep the case name so that it is easy to recognise.

No production code is involved, so the work is right when every existing row still passes with its old numbers and the new row passes with the stricter checks. The row has to pin down result 0 with exactly one query, because a version that read the second word would find 0x10 and return 1. The file also needs `<optional>` among its includes, since it now uses the type directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "link_fixture.h"
@@ -22,7 +23,7 @@
 struct ReadyCase {
   std::string name;
   std::vector<std::uint32_t> modemWords;  // read in turn, the last one repeating
-  std::int32_t timeoutS;
+  std::optional<std::int32_t> timeoutS;  // empty: the record has no parameters
   std::int32_t result;
   std::size_t queries;  // every query but the first follows one 100 ms pause
 };
@@ -46,7 +47,11 @@
   const ReadyCase& c = GetParam();
   platform::VirtualClockScope clock(1000);
   LinkDevice device(portReading(c.modemWords));
-  device.params.values[DeviceParams::printerTimeoutSIndex] = c.timeoutS;
+  if (c.timeoutS.has_value()) {
+    device.params.values[DeviceParams::printerTimeoutSIndex] = *c.timeoutS;
+  } else {
+    device.record.params = nullptr;
+  }
 
   EXPECT_EQ(waitPrinterReady(device.record), c.result);
 
@@ -57,11 +62,11 @@
   // timeout.
   ASSERT_EQ(pauses.size(), c.queries - 1);
   for (std::size_t i = 0; i < c.queries; ++i) {
-    EXPECT_EQ(queries[i].atMs, 1000 + 100 * i) << "query " << i;
-  }
-  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    const std::uint64_t atMs = 1000 + 100 * i;
+    EXPECT_EQ(queries[i].atMs, atMs) << "query " << i;
+    if (i == pauses.size()) break;  // none follows the last query
     // Pause i starts at the moment of query i, so the pauses are all that moves the clock.
-    EXPECT_EQ(pauses[i].atMs, 1000 + 100 * i) << "pause " << i;
+    EXPECT_EQ(pauses[i].atMs, atMs) << "pause " << i;
     EXPECT_EQ(pauses[i].ms, 100u) << "pause " << i;
   }
   EXPECT_TRUE(device.port->writes().empty());
@@ -69,38 +74,28 @@
 
 // A timeout of T seconds allows 10 * T + 1 queries: 31 for 3 s, 301 for 30 s. The word must be
 // exactly 0x10; any other bit beside it means not ready. With 30 words before it, 0x10 is read by
-// query 31, just in time; with 31 it would need query 32. Negative timeouts act as 0 and leave one
-// query. The largest timeout does not fit 32 bits in milliseconds, and it must still last until
-// the fourth query.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadyWaitTest,
-    testing::Values(ReadyCase{"ReadyAtOnce", {0x10}, 30, 1, 1},
-                    ReadyCase{"ReadyOnThirdQuery", {0x00, 0x30, 0x10}, 30, 1, 3},
-                    ReadyCase{
-                        "OnlyCtsAloneIsReady", {0x30, 0x50, 0x90, 0xF0, 0x11, 0x00, 0x10}, 3, 1, 7},
-                    ReadyCase{"NeverReadyWithinThreeSeconds", {0x00}, 3, 0, 31},
-                    ReadyCase{"CtsWithDsrNeverReady", {0x30}, 3, 0, 31},
-                    ReadyCase{"ReadyOnTheLastAllowedQuery", notReadyThen(30, 0x10), 3, 1, 31},
-                    ReadyCase{"ReadyOneQueryTooLate", notReadyThen(31, 0x10), 3, 0, 31},
-                    ReadyCase{"DefaultTimeoutNeverReady", {0x00}, 30, 0, 301},
-                    ReadyCase{"FailingQueriesReadAsNotReady", {}, 1, 0, 11},
-                    ReadyCase{"ZeroTimeoutReady", {0x10}, 0, 1, 1},
-                    ReadyCase{"ZeroTimeoutNotReady", {0x00, 0x10}, 0, 0, 1},
-                    ReadyCase{"NegativeTimeoutWaitsAsZero", {0x00, 0x10}, -1, 0, 1},
-                    ReadyCase{"MostNegativeTimeoutWaitsAsZero", {0x00, 0x10}, int32Min, 0, 1},
-                    ReadyCase{"HugeTimeoutEndsWhenReady", notReadyThen(3, 0x10), int32Max, 1, 4}),
-    caseName);
+// query 31, just in time; with 31 it would need query 32. Negative timeouts and a record without
+// parameters act as timeout 0 and leave one query, so a ready second word is not read. The largest
+// timeout does not fit 32 bits in milliseconds, and it must still last until the fourth query.
+const ReadyCase readyCases[] = {
+    {"ReadyAtOnce", {0x10}, 30, 1, 1},
+    {"ReadyOnThirdQuery", {0x00, 0x30, 0x10}, 30, 1, 3},
+    {"OnlyCtsAloneIsReady", {0x30, 0x50, 0x90, 0xF0, 0x11, 0x00, 0x10}, 3, 1, 7},
+    {"NeverReadyWithinThreeSeconds", {0x00}, 3, 0, 31},
+    {"CtsWithDsrNeverReady", {0x30}, 3, 0, 31},
+    {"ReadyOnTheLastAllowedQuery", notReadyThen(30, 0x10), 3, 1, 31},
+    {"ReadyOneQueryTooLate", notReadyThen(31, 0x10), 3, 0, 31},
+    {"DefaultTimeoutNeverReady", {0x00}, 30, 0, 301},
+    {"FailingQueriesReadAsNotReady", {}, 1, 0, 11},
+    {"ZeroTimeoutReady", {0x10}, 0, 1, 1},
+    {"ZeroTimeoutNotReady", {0x00, 0x10}, 0, 0, 1},
+    {"NegativeTimeoutWaitsAsZero", {0x00, 0x10}, -1, 0, 1},
+    {"MostNegativeTimeoutWaitsAsZero", {0x00, 0x10}, int32Min, 0, 1},
+    {"HugeTimeoutEndsWhenReady", notReadyThen(3, 0x10), int32Max, 1, 4},
+    {"WithoutParametersQueriesOnce", {0x00, 0x10}, std::nullopt, 0, 1},
+};
 
-TEST(ReadyWait, WithoutParametersQueriesOnce) {
-  platform::VirtualClockScope clock;
-  LinkDevice device(portReading({0x00, 0x10}));
-  // Without parameters the wait acts as with timeout 0: the second word, which is ready, is not
-  // read.
-  device.record.params = nullptr;
-  EXPECT_EQ(waitPrinterReady(device.record), 0);
-  EXPECT_EQ(device.port->queries().size(), 1u);
-  EXPECT_TRUE(platform::sleepRecord().empty());
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ReadyWaitTest, testing::ValuesIn(readyCases), caseName);
 
 }  // namespace
 }  // namespace pq207test
